Tighten the desktop service tests around the end of one run and the start of the next. Today the check that analytics appends across runs only searches for the event names, and the check on events still buffered at release only looks at the event member, so wrong parameters or values would pass. The promise that services trace nothing while being released should be checked too. Also cover a second run in the same data folder for both analytics files and the reminders, and fresh state for collection and for the social SDK. Players' data depends on this.

The desktop services live for one run of the game, but their files live longer. Two analytics files and the store with the reminders stay in the data folder, and the next run opens them again. The tests should therefore say precisely what one run leaves behind and what the next run does with it.

Two present checks touch this and both are weak. The test that writes through two successive analytics1 services asserts two lines, then only searches `lines[0]` for `first` and `lines[1]` for `second`. The analytics2 test resets the service with one unsent event, asserts three lines, and then only looks for `"event":"unsent"` in `lines[2]`.

A concrete input shows the difference. `LogEvent("first", "n", 1)` should leave a line that reads `{"time":"T","event":"first","params":{"n":1}}` once the time is normalised. If the service wrote `"params":{}` instead, the search for `first` would still succeed. With the whole line compared, that output fails, and so does a value of 2 in place of 1.

The same holds for the event written at release. The expected line is `{"time":"T","event":"unsent","values":{}}`. If the release path formatted its lines differently from `SendEventsBuffer`, for example by leaving out `values`, the present search would accept it. Comparing the full line closes that hole, and it still implies everything the old search proved.

The second gap is the trace. The header for these services promises that they never emit from their destructors. The analytics2 test calls `a.reset()` with an event buffered, which is the moment when a stray `analytics2_send` line is most tempting, yet it does not look at the trace around that call. A small fixture helper, `TracedDuring`, runs an action and returns the lines traced while it ran, so the expectation becomes an empty vector.

I prefer that helper to counting lines of one type before and after. `Traced` filters by type, so a count of `analytics2_send` would miss a line of some other type written at release. Returning the lines themselves also means that a failure prints the offending text instead of two numbers. A second helper, `ReadEvents`, reads a file and normalises the time of each line, which lets a test compare the whole file at once, including its order.

At the level of the factory I want two tests. The first uses both analytics services, the social SDK and the vibrator of one set, asserts that each of the four left its trace line, and then assigns an empty `Services` over the set. Nothing may be traced during that assignment, and the event `b`, which is never sent explicitly, has to be in the second analytics file afterwards. That file content also proves that the release really happened.

The second factory test makes two sets in the same folder, one after the other. Each logs an event carrying its run number and schedules one reminder. Both analytics files must then hold run 1 followed by run 2, and the reminders must be listed in order of fire time. The listing format is documented as channel, fire time, title and body separated by tabs, so I can expect exact strings such as `ch\t2030-01-01 10:00:00\tt1\tb`. The channel is registered in each run, because a game does that at every start.

The reminder dates stay in 2030 so that they lie in the future of the run. I do not call `FinishServices` in these tests. It hands pending reminders over to the user's systemd, and a test that uses the real factory must not start timers on the machine that runs it. Destroying the set is a separate step from that hand-over, so leaving it out costs nothing here.

State that should not carry over matters as much as state that should. Collection on analytics1 is documented as enabled by default, so switching it off in one run must not silence the next. The new test logs `kept`, disables collection, logs `dropped`, and then logs `next_run` through a fresh service. The file must hold `kept` and `next_run` only, while the trace has all three events with `collected` true, false and true.

For analytics2 the question is whether a leftover event can be repeated or counted again. One service sends `sent` and is released with `left_over` still buffered, so the file holds two lines. The next service reports `next_run`, which must not reach the file before `SendEventsBuffer`. After that call the file has three lines. There are two `analytics2_send` lines in the trace, each with `"events":1`, so the leftover is neither announced at release nor counted by the later send.

The social SDK keeps its initialisation in the object, so a new one should start uninitialised even after an earlier one has completed. The test checks `IsInitialized`, and it checks that `ActivateApp` before `Init` traces `"initialized":false`. The existing trace member is a plain boolean, so I expect false there when no poll has completed the initialisation. I leave out what happens to an `Init` callback that is still pending at release, since the header does not settle it.

For the device bridge the vibrator test already holds the bridge, the activity and the vibrator at its end. Releasing all three there and expecting no trace line needs no new setup. A new bridge then has to work, so a vibration of 15 ms must give a third `vibrate` line. I release the objects before the bridge, because whether they may outlive it is not documented and I do not want a test to decide that by accident.

None of this changes the services, and the expectations come from the documented behaviour and the line formats the tests already use. I considered a unit test per destructor with a hand-written trace listener, but the fixture already collects every line, so that would only repeat its setup. The remaining risk is a check that passes for the wrong reason, and for that the full-set test first asserts that trace lines do arrive before it expects silence.

@@ -1,4 +1,5 @@
-// Tests of the desktop analytics, social SDK and device bridge, and of the desktop factory.
+// Tests of the desktop analytics, social SDK and device bridge, and of the desktop factory,
+// including what one run leaves behind for the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,22 @@
     for (const auto& l : traced_)
       if (l.find(tag) != std::string::npos) out.push_back(l);
     return out;
+  }
+
+  // The lines of any type traced while `action` runs, in the order they were written.
+  template <typename Action>
+  std::vector<std::string> TracedDuring(Action action) {
+    const size_t before = traced_.size();
+    action();
+    std::vector<std::string> out;
+    for (size_t i = before; i < traced_.size(); ++i) out.push_back(traced_[i]);
+    return out;
+  }
+  // Every line of an analytics file with its time normalised, so a whole file can be compared.
+  static std::vector<std::string> ReadEvents(const fs::path& file) {
+    std::vector<std::string> lines = ReadLines(file);
+    for (auto& line : lines) line = WithoutTime(line);
+    return lines;
   }
 
   Trace trace_;
@@ -74,6 +91,53 @@
   EXPECT_EQ(ListPendingReminders(PrefStorePath(dir_ / "data")).size(), 1u);
 }
 
+TEST_F(DesktopServicesTest, FactorySetIsReleasedSilentlyAndKeepsItsEvents) {
+  const fs::path data = dir_ / "data";
+  Services s = MakeDesktopServices(data, trace_);
+  s.analytics1->LogEvent("a", "p", 1);
+  s.analytics2->ReportEvent("b");  // never sent explicitly
+  s.social->Init([] {});
+  PollServices(s);
+  s.social->ActivateApp();
+  auto activity = s.device->GetStaticObject("com.example.GameActivity", "currentActivity");
+  ASSERT_NE(activity, nullptr);
+  auto vibrator = activity->CallObject("getSystemService", "vibrator");
+  ASSERT_NE(vibrator, nullptr);
+  vibrator->Call("vibrate", 40);
+  vibrator.reset();
+  activity.reset();
+  // Each service does trace while it is used; otherwise the silence below would prove nothing.
+  for (const char* type : {"analytics1", "analytics2", "social_activate", "vibrate"})
+    EXPECT_EQ(Traced(type).size(), 1u) << type;
+
+  EXPECT_EQ(TracedDuring([&] { s = Services{}; }), std::vector<std::string>{});
+  EXPECT_EQ(ReadEvents(data / kAnalytics1FileName),
+            std::vector<std::string>{R"({"time":"T","event":"a","params":{"p":1}})"});
+  EXPECT_EQ(ReadEvents(data / kAnalytics2FileName),
+            std::vector<std::string>{R"({"time":"T","event":"b","values":{}})"});
+}
+
+TEST_F(DesktopServicesTest, FactoryContinuesTheFilesOfAnEarlierRun) {
+  const fs::path data = dir_ / "data";
+  for (int run = 1; run <= 2; ++run) {
+    const std::string number = std::to_string(run);
+    Services s = MakeDesktopServices(data, trace_);
+    s.analytics1->LogEvent("opened", "run", run);
+    s.analytics2->ReportEvent("opened", {{"run", int32_t(run)}});
+    // A game registers its channel at every start, so the second run meets one already stored.
+    s.notifications->RegisterNotificationChannel({"ch", "Channel", "d", 3});
+    s.notifications->SendNotification({"t" + number, "b", "2030-01-0" + number + " 10:00:00"}, "ch");
+  }
+  EXPECT_EQ(ReadEvents(data / kAnalytics1FileName),
+            (std::vector<std::string>{R"({"time":"T","event":"opened","params":{"run":1}})",
+                                      R"({"time":"T","event":"opened","params":{"run":2}})"}));
+  EXPECT_EQ(ReadEvents(data / kAnalytics2FileName),
+            (std::vector<std::string>{R"({"time":"T","event":"opened","values":{"run":1}})",
+                                      R"({"time":"T","event":"opened","values":{"run":2}})"}));
+  EXPECT_EQ(ListPendingReminders(PrefStorePath(data)),
+            (std::vector<std::string>{"ch\t2030-01-01 10:00:00\tt1\tb", "ch\t2030-01-02 10:00:00\tt2\tb"}));
+}
+
 // ---- first analytics service ---------------------------------------------------------------
 
 TEST_F(DesktopServicesTest, Analytics1WritesEachEventAtOnceAsEscapedJson) {
@@ -105,8 +169,27 @@
   MakeDesktopAnalytics1(file, trace_)->LogEvent("second", "n", 2);
   const auto lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("first"), std::string::npos);
-  EXPECT_NE(lines[1].find("second"), std::string::npos);
+  EXPECT_EQ(WithoutTime(lines[0]), R"({"time":"T","event":"first","params":{"n":1}})");
+  EXPECT_EQ(WithoutTime(lines[1]), R"({"time":"T","event":"second","params":{"n":2}})");
+}
+
+TEST_F(DesktopServicesTest, Analytics1DisabledInOneRunCollectsAgainInTheNext) {
+  const fs::path file = dir_ / "analytics1.jsonl";
+  {
+    auto a = MakeDesktopAnalytics1(file, trace_);
+    a->LogEvent("kept", "n", 1);
+    a->SetAnalyticsCollectionEnabled(false);
+    a->LogEvent("dropped", "n", 2);
+  }
+  // The switch belongs to the service object: a new one starts enabled, its default.
+  MakeDesktopAnalytics1(file, trace_)->LogEvent("next_run", "n", 3);
+  EXPECT_EQ(ReadEvents(file), (std::vector<std::string>{R"({"time":"T","event":"kept","params":{"n":1}})",
+                                                        R"({"time":"T","event":"next_run","params":{"n":3}})"}));
+  const auto traced = Traced("analytics1");
+  ASSERT_EQ(traced.size(), 3u);
+  EXPECT_NE(traced[0].find(R"("collected":true)"), std::string::npos) << traced[0];
+  EXPECT_NE(traced[1].find(R"("collected":false)"), std::string::npos) << traced[1];
+  EXPECT_NE(traced[2].find(R"("collected":true)"), std::string::npos) << traced[2];
 }
 
 TEST_F(DesktopServicesTest, Analytics1DependencyCheckCompletesOnAnotherThreadAndMayDisableCollection) {
@@ -201,10 +284,34 @@
   a->ReportEvent("unsent");
   // Destroying the service writes out what is still buffered; otherwise events reported after the
   // last send would be lost.
-  a.reset();
+  EXPECT_EQ(TracedDuring([&] { a.reset(); }), std::vector<std::string>{}) << "no trace from the destructor";
   lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 3u) << "events still buffered are kept when the service goes";
-  EXPECT_NE(lines[2].find(R"("event":"unsent")"), std::string::npos);
+  EXPECT_EQ(WithoutTime(lines[2]), R"({"time":"T","event":"unsent","values":{}})");
+}
+
+TEST_F(DesktopServicesTest, Analytics2AppendsAcrossRunsWithoutRepeatingEvents) {
+  const fs::path file = dir_ / "analytics2.jsonl";
+  {
+    auto a = MakeDesktopAnalytics2(file, trace_);
+    a->ReportEvent("sent");
+    a->SendEventsBuffer();
+    a->ReportEvent("left_over", {{"n", int32_t(1)}});
+  }
+  std::vector<std::string> expected{R"({"time":"T","event":"sent","values":{}})",
+                                    R"({"time":"T","event":"left_over","values":{"n":1}})"};
+  EXPECT_EQ(ReadEvents(file), expected);
+
+  auto next = MakeDesktopAnalytics2(file, trace_);
+  next->ReportEvent("next_run");
+  EXPECT_EQ(ReadEvents(file), expected) << "the next run buffers as well";
+  next->SendEventsBuffer();
+  expected.push_back(R"({"time":"T","event":"next_run","values":{}})");
+  EXPECT_EQ(ReadEvents(file), expected);
+  // The event written at release belongs to neither send.
+  const auto sends = Traced("analytics2_send");
+  ASSERT_EQ(sends.size(), 2u);
+  for (const auto& line : sends) EXPECT_NE(line.find(R"("events":1)"), std::string::npos) << line;
 }
 
 TEST_F(DesktopServicesTest, Analytics2TraceKeepsItsOwnMembersUnambiguous) {
@@ -277,6 +384,21 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(DesktopServicesTest, SocialSdkStartsUninitialisedInTheNextRun) {
+  Services s;
+  s.social = MakeDesktopSocialSdk(trace_);
+  s.social->Init([] {});
+  PollServices(s);
+  ASSERT_TRUE(s.social->IsInitialized());
+  EXPECT_EQ(TracedDuring([&] { s.social.reset(); }), std::vector<std::string>{});
+
+  s.social = MakeDesktopSocialSdk(trace_);
+  EXPECT_FALSE(s.social->IsInitialized());
+  s.social->ActivateApp();
+  ASSERT_EQ(Traced("social_activate").size(), 1u);
+  EXPECT_NE(Traced("social_activate")[0].find(R"("initialized":false)"), std::string::npos);
+}
+
 TEST_F(DesktopServicesTest, PollIgnoresMissingAndNonPolledServices) {
   Services empty;
   // All the pointers are empty here, so polling has to skip a service that is not set.
@@ -308,6 +430,21 @@
   ASSERT_EQ(traced.size(), 2u);
   EXPECT_NE(traced[0].find(R"("ms":40)"), std::string::npos) << traced[0];
   EXPECT_NE(traced[1].find(R"("ms":250)"), std::string::npos) << traced[1];
+
+  const auto release = [&] {
+    vibrator.reset();
+    activity.reset();
+    bridge.reset();
+  };
+  EXPECT_EQ(TracedDuring(release), std::vector<std::string>{});
+  // A bridge made after the first one is gone works like the first.
+  bridge = MakeDesktopDeviceBridge(trace_);
+  vibrator = bridge->GetStaticObject("com.example.GameActivity", "currentActivity")
+                 ->CallObject("getSystemService", "vibrator");
+  ASSERT_NE(vibrator, nullptr);
+  vibrator->Call("vibrate", 15);
+  ASSERT_EQ(Traced("vibrate").size(), 3u);
+  EXPECT_NE(Traced("vibrate")[2].find(R"("ms":15)"), std::string::npos);
 }
 
 }  // namespace
